The table of coast and mountain border pieces spells out all eight incoming directions by hand, although the four quarters of the compass follow one and the same rule. Each corner case is therefore written four times with different piece numbers and neighbour cells. A slip in one quarter would look as plausible as the correct entry, and changing a corner rule means four matching corrections.

State each rule once and let the other quarters follow from it. The pieces, cells and colours written for every pair of directions must stay exactly as they are today.

The table `kEdgePieces` has eight rows for the incoming direction and eight columns for the outgoing one, and every entry is typed by hand. An entry holds up to two placements, each made of a `PieceCell` name and a piece number. The entries are correct as far as I can check them, so this is no repair of a wrong border. The weakness is that the table carries four copies of the same knowledge and nothing ties the copies together.

The repetition is easy to confirm. Coming in E and leaving SE gives `E2(V(9), B(5))`. Coming in S and leaving SW, which is the same bend turned by a quarter, gives `E2(V(10), L(6))`. Two further quarter turns give `E2(V(11), A(7))` for W to NW and `E2(V(8), R(4))` for N to NE. The neighbour cell goes from below to left to above to right, and each piece number moves on by one within its group of four.

The piece numbering supports this as well. The comment says that pieces 0..3 have their outside to the west, north, east and south, which is clockwise order. In the table, the inner corners 4..7 and the outer corners 8..11 advance in the same way. A quarter turn clockwise therefore keeps the group and takes the next piece in it, with the last wrapping round to the first. I checked the S, SW, W, NW, N and NE rows against this rule, including their empty entries, and found no exception.

Two rows have to remain written out, not one. A quarter turn is two of the eight directions, so it maps E to S, W and N, and SE to SW, NW and NE. The E row can never produce the SE row. The two also differ in content: coming in SE and leaving SW gives `E1(L(2))`, while coming in E and leaving SW gives `None`. Keeping those two rows in their present notation also leaves the rules readable as a small table.

The obstacle to turning a placement is `PieceCell`. With named cells, a turn needs its own mapping from right to below to left to above, next to the switch in `CellOfPiece` that maps the names to coordinates. I prefer to store the offset itself, as `DX` and `DY`. Rows grow downward, so a clockwise quarter turn takes (dx, dy) to (-dy, dx): right (1, 0) becomes below (0, 1), and below becomes left (-1, 0). The enum and `CellOfPiece` then have no purpose left, and `PlaceEdgePieces` simply adds the offset to the vertex.

Dropping the enum also removes the `Nothing` marker, so absence needs another sign. Zero will not do, because piece 0 is a real straight border. I use a default `Piece` of -1, and both the turn and the loop in `PlaceEdgePieces` test for a negative value. The turn has to return an absent placement unchanged, since otherwise the arithmetic on -1 would yield 0 and an empty slot would become a real piece. With that test, `None` stays empty through any number of turns.

I considered turning at lookup time: reduce the incoming direction to E or SE, shift the outgoing one to match, then turn the result up to three times. That spares the full table but puts index arithmetic into `PlaceEdgePieces`, which at present only looks up an entry and writes it. Building the full table in a `constexpr` function keeps the lookup as it is, with the same name and the same indices. The work is done at compile time, so there is no start-up cost or order of initialisation to think about. Each row from S onward is the row two places before it, turned, with its columns moved on by two.

Take a vertex at (3, 3) reached in direction SW and left in direction NW. Today the entry is `E1(A(3))`, so `CellOfPiece` gives (3, 2) and that cell gets piece 3. Under the new lines the source is SE to SW, `L(2)`, which is offset (-1, 0) with piece 2. One quarter turn gives offset (0, -1) with piece 3, which is again piece 3 in cell (3, 2).

The wrap-around deserves a second example. For the same vertex reached in direction N and left in direction NE, today's entry `E2(V(8), R(4))` puts piece 8 in (3, 3) and piece 4 in (4, 3). The new table starts from E to SE, `V(9)` and `B(5)`, and turns it three times. The vertex piece runs 9, 10, 11, 8 and the neighbour's piece runs 5, 6, 7, 4, while the offset runs (0, 1), (-1, 0), (0, -1), (1, 0). The result is the same two pieces in the same cells. The order within the entry also survives, because each slot is turned on its own.

Nothing changes for callers. The map builder and the editor's path tool lay their borders through `TileOutline`, and the range check on directions, the `OnMap` test and the colours written to the cell are untouched. The helper `A` goes because the E and SE rows never place a piece above the vertex; such placements now arise only from turning. The comment over the table has to say that it holds two rows and where the other six come from.

A test should pin all 64 direction pairs against literal expected pieces and cells, not against a second rotation, which could share the same mistake. The most telling cases are the ones where the piece number wraps, such as N to NE, and the lone neighbour pieces, such as NW to NE with piece 0 to the right. Pairs that write nothing, such as E to W, belong there too, because they show that an empty placement is not turned into piece 0. The existing tests already call `PlaceEdgePieces` with given direction pairs, so such a check probably fits beside them.

@@ -6,60 +6,63 @@
 
 namespace {
 
-/// The cell of a piece relative to its vertex.
-enum class PieceCell : std::uint8_t { Nothing, Vertex, Left, Right, Above, Below };
-
+/// A piece and the offset of its cell from the vertex; a negative `Piece` is none.
 struct PiecePlacement {
-    PieceCell Where = PieceCell::Nothing;
-    std::int8_t Piece = 0;
+    std::int8_t DX = 0;
+    std::int8_t DY = 0;
+    std::int8_t Piece = -1;
 };
 
 /// At most two pieces per vertex: the vertex's own and, where the outline
 /// leaves diagonally, one in the neighbour on the terrain side.
 using PieceEntry = std::array<PiecePlacement, 2>;
 
-constexpr PiecePlacement V(int piece) { return {PieceCell::Vertex, static_cast<std::int8_t>(piece)}; }
-constexpr PiecePlacement L(int piece) { return {PieceCell::Left, static_cast<std::int8_t>(piece)}; }
-constexpr PiecePlacement R(int piece) { return {PieceCell::Right, static_cast<std::int8_t>(piece)}; }
-constexpr PiecePlacement A(int piece) { return {PieceCell::Above, static_cast<std::int8_t>(piece)}; }
-constexpr PiecePlacement B(int piece) { return {PieceCell::Below, static_cast<std::int8_t>(piece)}; }
+constexpr PiecePlacement V(int piece) { return {0, 0, static_cast<std::int8_t>(piece)}; }
+constexpr PiecePlacement L(int piece) { return {-1, 0, static_cast<std::int8_t>(piece)}; }
+constexpr PiecePlacement R(int piece) { return {1, 0, static_cast<std::int8_t>(piece)}; }
+constexpr PiecePlacement B(int piece) { return {0, 1, static_cast<std::int8_t>(piece)}; }
 constexpr PieceEntry None{};
 constexpr PieceEntry E1(PiecePlacement a) { return {a, PiecePlacement{}}; }
 constexpr PieceEntry E2(PiecePlacement a, PiecePlacement b) { return {a, b}; }
 
-// Pieces by incoming (rows) and outgoing (columns) direction, both in the order
-// E, SE, S, SW, W, NW, N, NE. Pieces 0..3 are straight borders (outside to the
-// west, north, east, south), 4..7 inner corners, 8..11 outer corners.
-constexpr std::array<std::array<PieceEntry, 8>, 8> kEdgePieces{{
+/// `p` a quarter turn clockwise: its cell moves round the vertex and its piece
+/// becomes the next of the same four.
+constexpr PiecePlacement QuarterTurn(PiecePlacement p) {
+    if (p.Piece < 0) return p;
+    const int next = p.Piece / 4 * 4 + (p.Piece + 1) % 4;
+    return {static_cast<std::int8_t>(-p.DY), p.DX, static_cast<std::int8_t>(next)};
+}
+
+// Pieces of the incoming directions E and SE (rows) by outgoing direction
+// (columns, in the order E, SE, S, SW, W, NW, N, NE); the other six rows are
+// these two turned. Pieces 0..3 are straight borders (outside to the west, north,
+// east, south), 4..7 inner corners, 8..11 outer corners, each four clockwise.
+constexpr std::array<std::array<PieceEntry, 8>, 2> kBasePieces{{
     // in E
     {E1(V(1)), E2(V(9), B(5)), E1(V(9)), None, None, None, E1(V(4)), E2(V(1), R(4))},
     // in SE
     {E1(V(1)), E2(V(9), B(5)), E1(V(9)), E1(L(2)), None, None, None, E2(V(1), R(4))},
-    // in S
-    {E1(V(5)), E2(V(2), B(5)), E1(V(2)), E2(V(10), L(6)), E1(V(10)), None, None, None},
-    // in SW
-    {None, E2(V(2), B(5)), E1(V(2)), E2(V(10), L(6)), E1(V(10)), E1(A(3)), None, None},
-    // in W
-    {None, None, E1(V(6)), E2(V(3), L(6)), E1(V(3)), E2(V(11), A(7)), E1(V(11)), None},
-    // in NW
-    {None, None, None, E2(V(3), L(6)), E1(V(3)), E2(V(11), A(7)), E1(V(11)), E1(R(0))},
-    // in N
-    {E1(V(8)), None, None, None, E1(V(7)), E2(V(0), A(7)), E1(V(0)), E2(V(8), R(4))},
-    // in NE
-    {E1(V(8)), E1(B(1)), None, None, None, E2(V(0), A(7)), E1(V(0)), E2(V(8), R(4))},
 }};
 
+using PieceTable = std::array<std::array<PieceEntry, 8>, 8>;
+
+/// The pieces of all pairs of directions: each row from S on is the row a
+/// quarter turn (two directions) before it, turned.
+constexpr PieceTable BuildEdgePieces() {
+    PieceTable table{{kBasePieces[0], kBasePieces[1]}};
+    for (std::size_t in = 2; in < 8; ++in) {
+        for (std::size_t out = 0; out < 8; ++out) {
+            const PieceEntry& before = table[in - 2][(out + 6) % 8];
+            table[in][out] = E2(QuarterTurn(before[0]), QuarterTurn(before[1]));
+        }
+    }
+    return table;
+}
+
+// Indexed [incoming - 1][outgoing - 1].
+constexpr PieceTable kEdgePieces = BuildEdgePieces();
+
 constexpr int Sign(std::int32_t v) { return (v > 0) - (v < 0); }
-
-EditPoint CellOfPiece(EditPoint v, PieceCell where) {
-    switch (where) {
-        case PieceCell::Left: return {v.X - 1, v.Y};
-        case PieceCell::Right: return {v.X + 1, v.Y};
-        case PieceCell::Above: return {v.X, v.Y - 1};
-        case PieceCell::Below: return {v.X, v.Y + 1};
-        default: return v;
-    }
-}
 
 }  // namespace
 
@@ -78,8 +81,8 @@
     if (incoming < DirEast || incoming > DirNorthEast || outgoing < DirEast || outgoing > DirNorthEast) return;
     const PieceEntry& entry = kEdgePieces[static_cast<std::size_t>(incoming - 1)][static_cast<std::size_t>(outgoing - 1)];
     for (const PiecePlacement& p : entry) {
-        if (p.Where == PieceCell::Nothing) continue;
-        const EditPoint at = CellOfPiece(v, p.Where);
+        if (p.Piece < 0) continue;
+        const EditPoint at{v.X + p.DX, v.Y + p.DY};
         if (!g.OnMap(at.X, at.Y)) continue;
         GameCellType& c = g.Cell(at.X, at.Y);
         c.MinimapColor = colour;
